When the system cannot start another thread in the middle of a broadcast round, SendToWorkers throws instead of returning its results. The remaining workers get none of the round's frames, and a worker whose write has already failed stays registered. A shortage of threads should not abort the round. Every chosen worker should still have the frames sent to it within the round's one deadline, even if some have to wait for their turn. The call should return one result per worker, in the same order as today, and failed connections should be unregistered and closed as usual.

SendToWorkers builds one std::jthread per chosen connection, and each thread writes its result into results[i]. The block around senders joins all of them, and the loop after it calls ForgetWorkerClient for every result that carries a Failure. This is sound as long as every emplace_back succeeds. The std::jthread constructor, however, throws std::system_error when the system has no thread to give, and nothing in the function catches it.

If that happens at connection i, unwinding destroys senders, which joins the threads already started, and then the exception leaves SendToWorkers. Three things go wrong at once. Connections from i on are never written to. The results of the connections that were served are lost. The ForgetWorkerClient loop is skipped, so a connection whose write has just failed, and whose stream is therefore unusable, keeps its entry in WorkerClients. The project's error type also states that nothing is thrown across module boundaries, so callers probably have no handler, and an exception that escapes a thread body ends the process.

Take three workers A, B and C, where the second thread cannot be started. Today A is written to, the exception is thrown while the thread for B is being created, B and C get nothing, and the caller gets no vector at all. If A's write timed out, A also stays registered. After the change, the thread that did start and the calling thread share the three connections, results has three entries in the order of conns, and the loop that follows sees A's Failure and forgets A.

The simplest reaction would be to catch the exception and record a Failure for each connection without a thread. I reject it because that Failure would make the following loop unregister and close healthy connections to which nothing was ever written. Leaving those connections registered while reporting a failure would need a second kind of failure in the results, and the workers would still miss the frames although time remains to send them.

Another option is to let the calling thread write to the leftover connections one after the other, while the started threads keep their single fixed connection. That reaches everybody, but one stalled worker in the leftover part would hold up all those behind it, even when the started threads have long finished. I prefer to let every thread take the next untaken connection from a shared counter until none is left. A leftover connection then waits only while all the threads, the calling one included, are busy.

The counter is a std::atomic<size_t>, and each value it yields goes to exactly one thread, so no two threads write the same element of results. The elements are read only after the block has joined the senders, so they need no further synchronisation. In the normal case there are as many threads as connections. A quick thread may now serve two connections, and a later thread may then find nothing to do. A stalled connection still occupies only one thread, so it delays nobody else, as before.

After the first failed start I stop trying, since further attempts in the same instant would most likely fail too, and the calling thread joins in instead. If not even the first thread starts, the calling thread serves all connections in sequence. I catch only std::system_error, which is how the constructor reports this shortage. An allocation failure is a different condition, and I leave it as it is. The vector has reserved its full capacity beforehand, so a failed emplace_back leaves the earlier senders untouched.

The deadline does not move: it is computed once before any thread starts, and every SendRound gets the same one. With few threads and several stalled workers, a connection can therefore have its turn only after the deadline has passed. Its write then most likely fails with a time-out, and it is unregistered and closed like any other failed connection. That is acceptable, because the limit on the whole call matters to callers and the worker re-dials. Giving late connections extra time would break that limit. The comment at the top of the file describes one thread per connection, so it has to describe the sharing and the shortage case as well.

A test should pin down that, with thread creation made to fail, for example through a process limit on threads, the call returns without throwing, holds one result per registered peer, and delivers all frames to each healthy peer. A second case should have one peer fail its write in such a round and check that its entry is gone from WorkerClients afterwards. The ordinary round deserves a check too: with one stalled peer and enough threads, the others should still get their frames well before the deadline.

@@ -6,19 +6,28 @@
 // writer and other senders are never held up by a slow worker. It then
 // writes the round's frames on every connection directly (WriteFrames, in
 // order; a connection's writes never interleave with those of the
-// listener's writer), from one short thread per connection, so one stalled
-// worker delays nobody else. All connections share one deadline, the
-// round's start plus Timings.BroadcastRound, and the call returns when
-// every connection is done or that deadline has passed.
+// listener's writer), from as many short threads as there are connections,
+// so one stalled worker delays nobody else. Each thread takes the next
+// connection that no other has taken, until none is left. All connections
+// share one deadline, the round's start plus Timings.BroadcastRound, and
+// the call returns when every connection is done or that deadline has
+// passed.
 //
 // A connection whose write fails gets none of the round's remaining frames.
 // It is then unregistered (only while the registry still holds that same
 // connection) and closed, as the listener's writer does after a failed
 // write: a frame cut off by the deadline leaves the stream unusable, and
 // the worker re-dials.
+//
+// When the system cannot start another thread, the round goes on with those
+// already started, and the calling thread takes connections as well. A
+// connection may then have to wait while all of them are busy; the round's
+// deadline holds for it all the same.
 #include "vt_cluster_daemon/vt_cluster_state/worker_broadcast.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +47,18 @@
   }
   conn_metrics.CountOut(frames.first(std::min(result.Sent, frames.size())));
   return result;
+}
+
+// Adds one thread running `body` to `senders`, which has room reserved for
+// it; false, with `senders` unchanged, when the system cannot start one.
+template <typename Body>
+[[nodiscard]] bool StartSender(std::vector<std::jthread>& senders, const Body& body) {
+  try {
+    senders.emplace_back(body);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,12 +84,21 @@
   const std::vector<std::string_view> views(frames.begin(), frames.end());
   const auto deadline = toolchains::net::Deadline::After(limit);
   std::vector<TVTWorkerSendResult> results(conns.size());
+  std::atomic<size_t> next{0};  // index of the first connection not yet taken
+  const auto send_untaken = [&] {
+    for (size_t i = next++; i < conns.size(); i = next++) {
+      results[i] = SendRound(*conns[i], views, deadline, Metrics);
+    }
+  };
   {
     std::vector<std::jthread> senders;
     senders.reserve(conns.size());
-    for (size_t i = 0; i < conns.size(); ++i) {
-      senders.emplace_back([&, i] { results[i] = SendRound(*conns[i], views, deadline, Metrics); });
+    bool started = true;
+    while (started && senders.size() < conns.size()) {
+      started = StartSender(senders, send_untaken);
     }
+    // Short of threads: this one sends too, so no connection is left out.
+    if (!started) send_untaken();
   }  // joins every sender
   for (size_t i = 0; i < conns.size(); ++i) {
     if (results[i].Failure) ForgetWorkerClient(conns[i]);
